Curves on a kGuiCanvas are left behind when a widget above the canvas moves. Moving the parent window does not mark the canvas dirty, so Render keeps drawing the curves at their old screen positions while the brush and the texts are already at the new place. The curves catch up only when something else marks the canvas dirty, such as a new line, a new rect or gaining focus.

Render should draw the curves where the canvas is now, including after a move while it was hidden. A canvas that has not moved or changed should still not recompute its curve points on each drawing.

The curve points are stored relative to the canvas, and Rebuild converts them into screen points in the vertices array. Render calls Rebuild only when the dirty flag is set. That is a sound cache as long as everything that affects the result also sets the flag, and one input does not.

That input is the screen-space rectangle. Rebuild takes it from GetScreenSpaceRect, which is the widget's own rectangle moved by the top left corners of its ancestors. SetRect on the canvas sets dirty, so a change to the canvas's own rectangle is covered. SetRect on a parent changes the same screen rectangle, but nothing in the canvas runs at that moment, so the flag stays false.

An example shows the effect. Take a canvas whose screen rectangle starts at (0.1, 0.2) and measures 0.4 by 0.8, with a curve that starts at (0.5, 0.25). The first Render produces the vertex (0.3, 0.4) and clears dirty. Now the parent window moves right by 0.2, so the canvas starts at (0.3, 0.2). With the present condition Render skips Rebuild and draws the curve from (0.3, 0.4) again, which is now on the left edge of the canvas. The right position is (0.5, 0.4).

The flag cannot be fixed from the sender's side within this class. A parent would have to tell all its descendants about a move, and the widget protocol has no handler for that. Adding one would touch every widget for the sake of one that caches screen positions. The canvas already asks for its current rectangle in Render, so that is the natural place to notice a move.

The obvious way to notice it is to remember the rectangle of the last Rebuild and compare. That needs a new data member, and therefore a change to the class declaration that every user of the canvas compiles against. The information is already there in another form, though: the vertices are the result of applying the old rectangle to known points. If I apply the current rectangle to the same points and get the stored vertices, the cache is still right.

Calling Rebuild on every Render would be simpler still. It would give correct positions, but it would make the dirty flag pointless and would recompute every point of a large diagram on each drawing of a window that stands still. The class documents that points are converted only after a change, and I want to keep that property.

Checking every vertex would cost about as much as rebuilding, so I check the two ends of each curve. A move shifts all points by the same amount, so one point would already reveal it. The second end costs little and also catches most changes of size that arrive by some route other than SetRect. When the canvas has moved, the loop normally stops at the first curve, and when it has not, the cost is two points per curve instead of all of them.

The comparison is exact, which is usually suspicious with floats. Here both sides come from the same function, CanvasToScreen, with the same inputs when nothing has moved, so equal results are what I expect. If a compiler did round the two calls differently, the result would be an unneeded Rebuild and not a wrong picture. A tolerance would have the opposite failure, because a slow move could leave the curves slightly off.

For that argument to hold, Rebuild and the check must share both the mapping and the rule for which points a curve has. At present the mapping is written out twice in Rebuild, once for the b points and once for the end of the last line. I pull the mapping into CanvasToScreen, and the choice of points into NumCurvePoints and CurvePoint. Rebuild then becomes a single loop over the points, and the check asks for point 0 and the last point of the same sequence.

The output of Rebuild stays as it is. A curve with three lines still gives four vertices, namely the three b points followed by the end of the third line, and its draw entry still holds firstVertex, numVertices and the colour. The arithmetic is also the same: the coordinate times the width or height, plus the corner. Code that reads GetVertices or GetDrawList after a drawing therefore finds the same layout.

The order of the two tests in the condition matters. While dirty is true, the draw list may have fewer entries than there are curves, so the check must not run then. The short-circuit takes care of it, since a dirty canvas goes straight to Rebuild. When dirty is false, the last Rebuild has appended one entry per curve, and I assert that the two counts agree. A canvas without curves passes the check at once and is not rebuilt.

A hidden canvas needs no extra handling. If the window moves while the canvas is hidden, the first Render that draws it again compares against the rectangle of that moment and rebuilds. SetRect keeps setting dirty, because it is the cheap and certain signal for the canvas's own rectangle, and I add a comment there on what it does not cover.

One thing callers may notice is that IsDirty still reports only the flag. After a parent has moved it returns false, although the next Render will rebuild. I think that is acceptable, because GetVertices is documented as the state of the last drawing, and answering otherwise would mean changing the accessor. The comment at the top should say plainly that a moved parent is noticed at drawing time.

A test should put a canvas into a window, add the curve from the example, render once, and expect the first vertex at (0.3, 0.4) within a small tolerance. It should then move only the window by 0.2, check that IsDirty is false, render again, and expect (0.5, 0.4) with the same number of vertices and draw entries. A second case with two curves should check that both have moved, and a third should render twice without a move and expect identical vertices.

@@ -2,8 +2,9 @@
  * A widget that draws a brush, text items and polyline curves. Curve points are relative to its
  * screen rect, running 0 to 1 across and down. Curves are built with BeginCurve, then AddLine
  * calls, then EndCurve. Render turns them into one flat vertex array with one draw entry per
- * curve, but only after a change has marked them dirty. Resizing and gaining focus also mark them
- * dirty, because screen positions depend on the rect.
+ * curve, but only when the array is out of date. Adding lines, setting the rect and gaining focus
+ * mark it dirty. A parent that moves takes the canvas along without any call to it, so Render also
+ * compares the ends of each curve with the current screen rect and rebuilds when they differ.
  */
 #include "gui/kguicanvas.h"
 #include "gfx2/kfont2.h"
@@ -31,6 +32,57 @@
     return kNew(kGuiCanvas);
 }
 
+// Maps a point in canvas coordinates to screen space: (0.5, 0.25) in a rect at (0.1, 0.2) of size
+// 0.4 by 0.8 becomes (0.3, 0.4).
+vector2 CanvasToScreen(const vector2& p, const rectangle& r)
+{
+    return vector2(p.x * r.Width() + r.v0.x, p.y * r.Height() + r.v0.y);
+}
+
+// A curve is drawn through the b points of its lines and the end of its last line, so it has one
+// point more than it has lines.
+int NumCurvePoints(const kGuiCanvas::Curve& curve)
+{
+    return curve.lines.Size() + 1;
+}
+
+// The point at an index below NumCurvePoints, in canvas coordinates.
+vector2 CurvePoint(const kGuiCanvas::Curve& curve, int index)
+{
+    if (index < curve.lines.Size()) {
+        return curve.lines[index].b;
+    }
+    return curve.lines.Back().End();
+}
+
+// True when the vertices are still where the rect puts the curves. Only the two ends of each curve
+// are compared: a move shifts all points alike, so the ends show it without a look at the rest.
+// The comparison is exact because the vertices come from the same CanvasToScreen; a difference in
+// rounding would only cost a rebuild. The draw list must be up to date with the curves.
+bool VerticesMatchRect(const kArray<kGuiCanvas::Curve>& curves,
+                       const kArray<kGuiCanvas::DrawEntry>& drawList,
+                       const kArray<vector2>& vertices, const rectangle& r)
+{
+    k_assert(drawList.Size() == curves.Size());
+    for (int i = 0; i < curves.Size(); i++) {
+        const kGuiCanvas::Curve& curve = curves[i];
+        const kGuiCanvas::DrawEntry& entry = drawList[i];
+        const int last = entry.numVertices - 1;
+
+        const vector2& oldStart = vertices[entry.firstVertex];
+        const vector2 newStart = CanvasToScreen(CurvePoint(curve, 0), r);
+        if (oldStart.x != newStart.x || oldStart.y != newStart.y) {
+            return false;
+        }
+        const vector2& oldEnd = vertices[entry.firstVertex + last];
+        const vector2 newEnd = CanvasToScreen(CurvePoint(curve, last), r);
+        if (oldEnd.x != newEnd.x || oldEnd.y != newEnd.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const kClassModule kGuiCanvas::Module = { "kguicanvas", InitClass, NewObject };
@@ -102,6 +154,8 @@
 void kGuiCanvas::SetRect(const rectangle& r)
 {
     kGuiWidget::SetRect(r);
+    // This covers the canvas's own rect only. A parent's SetRect does not come through here;
+    // Render notices that move itself.
     this->dirty = true;
 }
 
@@ -114,28 +168,20 @@
 void kGuiCanvas::Rebuild()
 {
     const rectangle r = this->GetScreenSpaceRect();
-    const float rw = r.Width();
-    const float rh = r.Height();
     this->vertices.Clear();
     this->drawList.Clear();
-    // Each curve takes its vertices from its lines' b points plus the last line's end, so
-    // numVertices is the line count plus one; e.g. three lines give four vertices starting at
-    // firstVertex.
+    // The vertices of a curve lie together in the array; e.g. three lines give four vertices
+    // starting at firstVertex. VerticesMatchRect relies on this layout and on the shared mapping.
     for (int i = 0; i < this->curves.Size(); i++) {
         const Curve& curve = this->curves[i];
         DrawEntry entry;
         entry.firstVertex = this->vertices.Size();
-        entry.numVertices = curve.lines.Size() + 1;
+        entry.numVertices = NumCurvePoints(curve);
         entry.color = curve.color;
         this->drawList.Append(entry);
-        for (int l = 0; l < curve.lines.Size(); l++) {
-            const vector2& b = curve.lines[l].b;
-            // Maps a relative point to screen space: b (0.5, 0.25) in a rect at (0.1, 0.2) of size
-            // 0.4 by 0.8 becomes (0.3, 0.4).
-            this->vertices.Append(vector2(b.x * rw + r.v0.x, b.y * rh + r.v0.y));
+        for (int p = 0; p < entry.numVertices; p++) {
+            this->vertices.Append(CanvasToScreen(CurvePoint(curve, p), r));
         }
-        const vector2 end = curve.lines.Back().End();
-        this->vertices.Append(vector2(end.x * rw + r.v0.x, end.y * rh + r.v0.y));
     }
     this->dirty = false;
 }
@@ -172,7 +218,10 @@
                       kGfxServer2::Left | kGfxServer2::ExpandTabs);
     }
 
-    if (this->dirty) {
+    // The dirty flag covers changes made to the canvas itself. A moved parent does not set it, so
+    // the vertices are also checked against the rect that the brush and the texts just used. The
+    // check needs an up-to-date draw list and therefore comes second.
+    if (this->dirty || !VerticesMatchRect(this->curves, this->drawList, this->vertices, r)) {
         this->Rebuild();
     }
     // The lines go over the brush, which is still in the quad batch.
